STOP and ERROR STOP end a Flang-compiled program without mentioning IEEE exceptions that are still signaling. A program that divided by zero or overflowed can therefore finish looking as if it ran cleanly.

Both statements should warn by name of any invalid, divide-by-zero, overflow or underflow exception still signaling when they execute, including a plain STOP with no code. QUIET=.TRUE. should suppress this warning too. Inexact should not be mentioned, because ordinary rounding signals it. Stop codes, stop texts and exit statuses must stay as they are, and FAIL IMAGE must not gain the warning.

StopStatement receives the integer code, the error-stop flag and quiet, and StopStatementText receives a character operand in place of the code. Both use quiet only to decide whether the code or text reaches stop. Neither one looks at the floating-point environment, so an exception that the program raised and never cleared is lost when the process ends. Fortran expects a processor to warn about signaling exceptions at STOP and ERROR STOP, and QUIET= is the program's way to decline that output.

The worst case is the most ordinary one. For a plain STOP, Flang passes code 0, and StopStatement then calls stop with a null text and length 0, so no code is shown. If a division by zero happened earlier, the user gets no hint that the results may contain infinities. The information is still available at that moment, because the status flags are sticky and std::fetestexcept can read them.

I want the warning to come from the two STOP entries and not from the shared stop helper. FailImageStatement also calls stop, with kErrorStopStatus, and a failing image is not executing a STOP statement. If the check were inside stop, FAIL IMAGE would start printing warnings as well. The helper also cannot tell a quiet STOP from a plain one, since both arrive as a null text with length 0. The entries still have quiet in hand, so the decision belongs there, and a short comment at FailImageStatement records why it has no such call.

The order matters because stop is declared [[noreturn]], so the warning has to be issued before it is called. In StopStatement it goes first, guarded by !quiet, ahead of the branch that sends code 0 to stop without text. In StopStatementText it goes after the quiet branch, which has already ended the process by then. The comment in StopStatement that says nothing is shown for code 0 would become false, so it has to say that no code is shown.

For the output I use for_emit_diagnostic, which the library documents as taking a level in bits 26 to 31 of its flags, where level 2 is a warning and level 4 ends the program. That makes 2 << 26 the right word here: the message is reported and control returns, so the stop goes ahead with its own status. Writing to stderr directly would also work, but it would bypass the library's reporting for no gain.

A small table pairs each flag with its Fortran name, because IEEE_DIVIDE_BY_ZERO means more to a Fortran programmer than FE_DIVBYZERO. I leave FE_INEXACT out on purpose. Almost any rounded result, such as 1.0/3.0, signals it, so reporting it would attach a warning to nearly every numerical program and bury the exceptions that matter. The names go into a fixed buffer, in the same manner as Digits. All four names with their separators take 64 characters plus the terminator, so 80 bytes are enough. The flags are read once, before any formatting starts.

Take a program that computes 1.0/0.0 at run time and then executes STOP. Today code is 0 and is_error_stop is false, so the call is stop(nullptr, 0, 0) and the division goes unmentioned. With the change, the warning text is "IEEE exceptions signaling: IEEE_DIVIDE_BY_ZERO", and then the same stop call follows. Now take ERROR STOP 'bad' after an invalid operation and an overflow. Today stop gets "bad", length 3 and status 1. Afterwards it gets exactly the same arguments, preceded by a warning that lists "IEEE_INVALID, IEEE_OVERFLOW". The overflow normally signals inexact too, and that stays out of the list.

A program that clears its flags before stopping gets no warning, because only flags still set at the STOP count. The buffer is then an empty string and the function returns without calling the library. One point still has to be checked: records buffered for the standard output unit are probably written only when the units are closed, so the warning may appear ahead of them on a terminal. I accept that, since the two normally go to different streams.

Tests should raise each of the four exceptions in turn and look for its name, then raise several together to pin down the order and the separator. They should also cover a plain STOP, an integer code and a character operand, and check that the exit status is unchanged in each case. The negative cases matter just as much: no warning with QUIET=.TRUE., none when only inexact is signaling, none after the flags are cleared, and none from FAIL IMAGE.

@@ -1,6 +1,8 @@
 // STOP, ERROR STOP, PAUSE, EXIT, ABORT and the end of the main program, all
 // through the library's termination entries, so that every unit is closed
-// and its records are in the file before the process ends.
+// and its records are in the file before the process ends.  STOP and ERROR
+// STOP also warn of the IEEE exceptions that are still signaling.
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,45 @@
 
 constexpr int kErrorStopStatus = 1;
 
+// The level word of a warning for for_emit_diagnostic, which then returns.
+constexpr int kWarningLevel = 2 << 26;
+
+// The IEEE exceptions that a STOP warns of, under their Fortran names.
+// IEEE_INEXACT is left out: almost every rounded result signals it.
+struct ReportedException {
+  int flag;
+  const char* name;
+};
+
+constexpr ReportedException kReportedExceptions[] = {
+    {FE_INVALID, "IEEE_INVALID"},
+    {FE_DIVBYZERO, "IEEE_DIVIDE_BY_ZERO"},
+    {FE_OVERFLOW, "IEEE_OVERFLOW"},
+    {FE_UNDERFLOW, "IEEE_UNDERFLOW"},
+};
+
+// The names of the reported exceptions in `signaling`, separated by commas;
+// empty when there is none.
+struct ExceptionNames {
+  explicit ExceptionNames(int signaling) {
+    std::size_t length = 0;
+    text[0] = '\0';
+    for (const ReportedException& reported : kReportedExceptions) {
+      if ((signaling & reported.flag) == 0) continue;
+      length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "%s%s",
+                                                       length == 0 ? "" : ", ", reported.name));
+    }
+  }
+  char text[80];  // all four names take 65 bytes
+};
+
+// Warns of the exceptions still signaling; shows nothing when there is none.
+void warn_of_signaling_exceptions() {
+  ExceptionNames names(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW));
+  if (names.text[0] == '\0') return;
+  for_emit_diagnostic(kWarningLevel, "IEEE exceptions signaling: %s", names.text);
+}
+
 // A STOP that ends with `status` and shows `text` (possibly empty).
 [[noreturn]] void stop(const char* text, int length, int status) {
   if (length == 0) {
@@ -34,7 +75,8 @@
 extern "C" {
 
 void RTNAME(StopStatement)(int code, bool is_error_stop, bool quiet) {
-  // Flang passes STOP and STOP 0 alike as code 0: nothing is shown then.
+  if (!quiet) warn_of_signaling_exceptions();
+  // Flang passes STOP and STOP 0 alike as code 0: no code is shown then.
   Digits digits(code);
   if (quiet || (code == 0 && !is_error_stop)) stop(nullptr, 0, code);
   stop(digits.text, digits.length, code);
@@ -43,6 +85,7 @@
 void RTNAME(StopStatementText)(const char* text, size_t length, bool is_error_stop, bool quiet) {
   int status = is_error_stop ? kErrorStopStatus : 0;
   if (quiet) stop(nullptr, 0, status);
+  warn_of_signaling_exceptions();
   stop(text, static_cast<int>(length), status);
 }
 
@@ -55,6 +98,7 @@
   for_pause(text, static_cast<qelvmdd_charlen>(length));
 }
 
+// FAIL IMAGE is not a STOP statement: it does not warn of exceptions.
 void RTNAME(FailImageStatement)() { stop(nullptr, 0, kErrorStopStatus); }
 
 void RTNAME(ProgramEndStatement)() {
